When a record has a frame's box but its data makes no symbol, the EPS file draws the error text at a fixed 8 points, however narrow that box is. In a narrow frame the text runs past the right side of the box that the file declares. The message is then cut off or spills over its neighbours, just when the user needs to read it. The error text should stay inside the frame's box and be drawn smaller where it would not fit. Wide frames and files without a frame's box should come out as they do today.

When the build fails, BuildSymbolEPS calls DrawErrorText with nothing but the output and the text. DrawErrorText then sets Helvetica at kErrorTextSize, which is 8 points, and shows the string from the point 2 2. Nothing in that path looks at the width available. This does no harm when the file has no frame's box, because the else branch of the box comments derives the declared width from the length of the text itself. It goes wrong when box.present is true, because the box comments then state the frame's size, which has nothing to do with the error text.

Take a QR Code record with a frame of 60 by 60 points whose data cannot be encoded, so the text is " ***Bad QR Code***", 18 bytes long. The file's own estimate of three quarters of the font size per byte gives 18 * 8 * 0.75 = 108 points, so the text would end at 110 in a box 60 wide. The estimate is generous, and real Helvetica letters probably need nearer 70 points, but that is still too much. A program that honours the box cuts off the end of the message, and one that does not lets it run over whatever stands beside the frame.

I want to choose the font size from the box. ErrorTextSizeFor takes the text and the SymbolEPSBox and returns kErrorTextSize when there is no box or when the estimated width fits between the margins. Otherwise it returns the size reduced by the ratio of available width to estimated width. For the 60 point frame, 56 points are available, so the size is 8 * 56 / 108, which Coordinate writes as 4.1481. The estimated end of the text is then at 58, which leaves the 2 point margin on the right. For a frame 200 points wide, 196 points are available against 108 needed, so the size stays 8 and the drawing is the same as now.

Enlarging the declared box to hold the text would be the other obvious way, but I reject it. The box stands for the frame, and a file that claims a different size because its data is bad would probably be placed wrongly. Breaking the message into several lines would keep the letters larger, but it needs rules for where to break and for the height, and a long word could still be too wide. Measuring with stringwidth inside the PostScript would be more exact, but it would make the drawing depend on the interpreter's font and be harder to check from the text of the file.

The estimate now serves two purposes, so I give the factor 0.75 and the margin of 2 points names and put the product into EstimatedTextWidth. The declared size without a frame's box and the reduced size inside one then rest on the same assumption. The values do not change: without a box, the 18 byte text still gets a width of 108 + 4 = 112 and a height of 12, and it is still shown from 2 2.

Because the factor is generous, some frames get a smaller text than they strictly need. A frame 100 points wide reduces the 18 byte message to about 7.1 points, although it would probably fit at 8. I accept that, since erring the other way would bring the cut-off back. The exact limit for this text is a width of 112 points, where the needed 108 equals the available 108 and the size stays at 8.

Only the width needs attention. A side of 20 points or less gives no frame's box, so the available width is always above 16 points and the reduced size is always positive. The height is always above 20 points, which holds an 8 point line with its margins. Just above the threshold the 18 byte message shrinks to about 1.2 points, which is hardly legible at actual size but is complete and can be enlarged. An empty text needs no width and therefore keeps the full size without reaching the division.

A test should build a failing QR Code record in size mode 0 with a 60 point frame, and expect kSymbolEPSNoSymbol, the whole message in the show line and 4.1481 before scalefont. Frames 112 and 200 points wide should keep 8, and so should a failing record without a frame's box, with its declared size of 112 by 12. The parameter strings and their check value do not depend on the font size, so readers of the dictionary should notice nothing.

@@ -29,7 +29,9 @@
 // for the symbol. Change the two values together.
 constexpr double kBoxMargin = 10.0;          // points around the symbol inside the box comments' box
 constexpr double kBoxThreshold = 20.0;       // points; smaller boxes get no box comments
-constexpr double kErrorTextSize = 8.0;       // points
+constexpr double kErrorTextSize = 8.0;       // points; less where a frame's box is too narrow for the text
+constexpr double kErrorTextMargin = 2.0;     // points around the error text
+constexpr double kErrorTextAdvance = 0.75;   // estimated width of a byte of the error text, as a part of its size
 constexpr int kMaxNameTries = 1000;
 
 // The cast to a signed number makes sizes with the top bit set negative, which SymbolEPSBoxFor
@@ -168,14 +170,34 @@
     Line(out, "grestore");
 }
 
-void DrawErrorText(std::string& out, std::string_view text)
-{
+// A generous estimate in points, without the margins: the real letters of the error texts are
+// narrower on average.
+double EstimatedTextWidth(std::string_view text, double textSize)
+{
+    return text.size() * textSize * kErrorTextAdvance;
+}
+
+// The frame's box is given and cannot grow with the text, so a text too wide for it is drawn
+// smaller. 18 bytes need 108 points at the full size; a box 60 wide leaves 56 between the margins,
+// which gives a size of 8 * 56 / 108. The height needs no test, as a box is always higher than
+// kBoxThreshold.
+double ErrorTextSizeFor(std::string_view text, const SymbolEPSBox& box)
+{
+    if (!box.present) return kErrorTextSize;
+    const double available = box.width - 2 * kErrorTextMargin;
+    const double needed = EstimatedTextWidth(text, kErrorTextSize);
+    return needed <= available ? kErrorTextSize : kErrorTextSize * available / needed;
+}
+
+void DrawErrorText(std::string& out, std::string_view text, double textSize)
+{
+    const std::string margin = Coordinate(kErrorTextMargin);
     Line(out, "gsave");
     Line(out, "0 setgray");
-    Line(out, "/Helvetica findfont " + Coordinate(kErrorTextSize) + " scalefont setfont");
+    Line(out, "/Helvetica findfont " + Coordinate(textSize) + " scalefont setfont");
     // Without the escape a parenthesis or backslash in the message could end or change the
     // PostScript string.
-    Line(out, "2 2 moveto (" + EscapeEPSString(text) + ") show");
+    Line(out, margin + " " + margin + " moveto (" + EscapeEPSString(text) + ") show");
     Line(out, "grestore");
 }
 
@@ -351,7 +373,8 @@
     } else {
         // The text width is estimated at three quarters of the font size per byte: 20 bytes give
         // 20 * 8 * 0.75 + 4 = 124 points, with a height of 12.
-        BoxComments(out, std::ceil(build.text.size() * kErrorTextSize * 0.75) + 4, kErrorTextSize + 4, false);
+        BoxComments(out, std::ceil(EstimatedTextWidth(build.text, kErrorTextSize)) + 2 * kErrorTextMargin,
+                    kErrorTextSize + 2 * kErrorTextMargin, false);
     }
     Line(out, "%%EndComments");
 
@@ -369,7 +392,7 @@
     // Failure is tested before the box, because the divisions below need the rows and columns of a
     // built symbol.
     if (build.failed) {
-        DrawErrorText(out, build.text);
+        DrawErrorText(out, build.text, ErrorTextSizeFor(build.text, box));
     } else if (box.present) {
         const double innerWidth = box.width - 2 * kBoxMargin;
         const double innerHeight = box.height - 2 * kBoxMargin;
